When the application dies or never starts properly, the end-to-end tests can go on talking to a window that no longer exists. Xlib then ends the whole test program, so the cleanup is skipped, the remaining tests are lost and the real failure is hard to see. A test should stop at the start-up step that failed. An application that ends at its no-driver alert, before its JACK ports appear, or around the quit should show up as an ordinary failed check, with cleanup still done. Runs where the application behaves must keep passing as today.

The tests begin with helpers such as StartApp and AnswerNoDriverAlert, and they call them as plain statements. AnswerNoDriverAlert checks its result with ASSERT_TRUE, and a googletest ASSERT only returns from the function it stands in. The failure is recorded, but the test body carries on with its next line. StartApp and StartJack are probably built the same way, because they also have to report a missing window or a missing server.

Carrying on is harmful here because the next step is usually an Xlib request on the member window. Quit passes it to XSendEvent, and the Ctrl+Q test passes it to XSetInputFocus. If the application is gone, the X server answers such a request with BadWindow. Xlib's default error handler prints the error and calls exit, so the process ends in the middle of the test. TearDown never runs, and the servers and the temporary folder that it probably cleans up are left behind.

The call sites are the right place for the first part of the fix. ASSERT_NO_FATAL_FAILURE around StartJack, StartApp and AnswerNoDriverAlert makes the test body return as soon as one of them fails fatally, and googletest still calls TearDown. I could make the helpers return bool and test that at each call, but this would move their messages or duplicate them. The macro keeps the helpers void and their messages where they are.

Stopping early is not enough, because the application can also die after a helper has succeeded. Take a crash just as the no-driver alert is answered. AnswerPrompt probably treats an ended application as a prompt that went away, so ASSERT_TRUE passes today and Quit then sends WM_DELETE_WINDOW to a dead window. With the new lines, AnswerNoDriverAlert also asserts that AppEnded() is false. In this example it is true, so the check fails at the alert and names the exit code.

A small gap remains between that check and the next request, so Quit needs its own protection. The file already has IgnoreGoneWindow for this kind of error, and I use it around XSendEvent. XFlush becomes XSync there, because errors arrive asynchronously: with only a flush, the BadWindow could come back after the previous handler is restored. XSync also flushes, so the close message still goes out. If the application is already gone, AnswerQuitPrompt then reports the missing prompt. The XSetInputFocus call in the Ctrl+Q test gets the same treatment.

AnswerPrompt has a subtler hole of its own. Its wait ends when the prompt is shown and has the keyboard, or when AppEnded() is true, and afterwards only prompt == 0 is tested. Suppose FindShownWindow returns 0x400012, HasKeyboard is false, and the application ends at that moment. The wait succeeds, prompt is still 0x400012, and whileShown runs against windows that are gone. In the new version ready is false in this case, so AnswerPrompt returns false and the step is not run.

The application may also end while whileShown is running. The step in the window position test probably reads the window's geometry through Xlib, so the same exit threatens there. I install IgnoreGoneWindow around the call inside AnswerPrompt rather than inside the step, so that any step passed to it is covered. The step may then leave its values unset or zero, but an application that crashed at that point should still fail the test through the exit code that Quit is compared with.

The JACK test has a related mistake in its port wait. The lambda returns (left && right) || AppEnded(), and its result is stored in connected. If the application ends before its ports exist, left and right are both false but connected is true, so the assertion about PortAudio:out_0 and out_1 passes and the test goes on to record. Asserting left && right gives false for the same input, so the test stops there with the message that fits. If both connections succeed, the assertion is true as before.

I considered installing IgnoreGoneWindow once for the whole connection, which would take fewer lines. That would also swallow X errors that come from a mistake in the test itself, such as a bad argument in a request unrelated to a vanished window. Keeping the handler to the few requests that can meet a dead window leaves the default handler in force elsewhere, and saving and restoring previous keeps nested use safe.

For a healthy application the outcome should not change. The prompt is still answered only once it has the keyboard, the close message and the key events are the same, and the application has to survive its alert anyway for the later quit to return 0. To check the failure paths by hand, I would kill the application after the alert, and again while the quit prompt is up. Both times I would expect a failed check, a completed TearDown and the following tests still running.

@@ -378,11 +378,21 @@
     bool AnswerPrompt(const char* title, const std::function<void()>& whileShown = {})
     {
         Window prompt = 0;
-        if (!WaitUntil([&] { return ((prompt = FindShownWindow(x, title)) != 0 && HasKeyboard(x, prompt)) || AppEnded(); }) ||
-            prompt == 0)
+        bool ready = false;
+        WaitUntil([&] {
+            prompt = FindShownWindow(x, title);
+            ready = prompt != 0 && HasKeyboard(x, prompt);
+            return ready || AppEnded();
+        });
+        if (!ready)
             return false;
-        if (whileShown)
+        if (whileShown) {
+            // The application may end during the step and take its windows along.
+            XErrorHandler previous = XSetErrorHandler(IgnoreGoneWindow);
             whileShown();
+            XSync(x, False);
+            XSetErrorHandler(previous);
+        }
         // One Return answers it; another goes only to a prompt still holding
         // the keyboard a while later (a press it lost).
         auto pressed = Clock::now() - std::chrono::hours(1);
@@ -408,8 +418,12 @@
         close.xclient.format = 32;
         close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
         close.xclient.data.l[1] = CurrentTime;
+        // An application that has ended has no window left: the wait for the
+        // prompt reports that, Xlib's own handler would exit before TearDown.
+        XErrorHandler previous = XSetErrorHandler(IgnoreGoneWindow);
         XSendEvent(x, window, False, NoEventMask, &close);
-        XFlush(x);
+        XSync(x, False);
+        XSetErrorHandler(previous);
         return AnswerQuitPrompt(whilePromptShown);
     }
 
@@ -425,10 +439,13 @@
         return appExit;
     }
 
-    // Answers the no-driver alert that a start without devices shows.
+    // Answers the no-driver alert that a start without devices shows; the
+    // application has to outlive it.
     void AnswerNoDriverAlert()
     {
         ASSERT_TRUE(AnswerPrompt("ALERT!")) << "no alert, or it stayed: " << ReadAll(folder + "/stderr");
+        ASSERT_FALSE(AppEnded()) << "the application ended at its alert, exit code " << appExit << ": "
+                                 << ReadAll(folder + "/stderr");
     }
 
     // Starts openbox on the display; false when it is not installed.
@@ -501,16 +518,16 @@
 
 TEST_F(EndToEndTest, PlaysThroughJackAndQuitsFromItsWindow)
 {
-    StartJack();
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartJack());
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     // The application's outputs, once they exist.
     bool left = false, right = false;
-    const bool connected = WaitUntil([&] {
+    WaitUntil([&] {
         left = left || jack_connect(client, "PortAudio:out_0", "brontel-e2e:in_0") == 0;
         right = right || jack_connect(client, "PortAudio:out_1", "brontel-e2e:in_1") == 0;
         return (left && right) || AppEnded();
     });
-    ASSERT_TRUE(connected) << "no ports PortAudio:out_0 and out_1";
+    ASSERT_TRUE(left && right) << "no ports PortAudio:out_0 and out_1";
     // Two seconds of sound: eight notes.
     recorder.recording = true;
     const size_t wanted = 2 * 48000;
@@ -535,9 +552,9 @@
 
 TEST_F(EndToEndTest, WithoutAnyDeviceItSaysSoAndStillQuits)
 {
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     // The no-driver alert comes up over the window; Return answers it.
-    AnswerNoDriverAlert();
+    ASSERT_NO_FATAL_FAILURE(AnswerNoDriverAlert());
     EXPECT_EQ(0, Quit());
     const std::string settings = Settings();
     EXPECT_NE(std::string::npos, settings.find("StandaloneOutDevice\t ")) << settings;
@@ -549,11 +566,15 @@
 
 TEST_F(EndToEndTest, CtrlQAsksAndQuitsWithoutAWindowManager)
 {
-    StartApp();
-    AnswerNoDriverAlert();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(AnswerNoDriverAlert());
     const KeyCode control = XKeysymToKeycode(x, XK_Control_L);
     const KeyCode q = XKeysymToKeycode(x, XK_q);
+    // With the window gone no quit prompt comes, which is reported below.
+    XErrorHandler previous = XSetErrorHandler(IgnoreGoneWindow);
     XSetInputFocus(x, window, RevertToParent, CurrentTime);
+    XSync(x, False);
+    XSetErrorHandler(previous);
     XTestFakeKeyEvent(x, control, True, CurrentTime);
     XTestFakeKeyEvent(x, q, True, CurrentTime);
     XTestFakeKeyEvent(x, q, False, CurrentTime);
@@ -574,8 +595,8 @@
         int savedX = -1, savedY = -1;
         for (int start = 0; start < 3; ++start) {
             SCOPED_TRACE(start);
-            StartApp();
-            AnswerNoDriverAlert();
+            ASSERT_NO_FATAL_FAILURE(StartApp());
+            ASSERT_NO_FATAL_FAILURE(AnswerNoDriverAlert());
             // Read while the quit prompt is up: the application has taken its
             // position by then, and a window manager has handled every move
             // asked before it showed the prompt.
